When the record lacks one of the line-length columns, both length buttons only fail once they reach that column. By then some lines already have new values, the sewer question has been answered, and the error covers just the first missing column. The user is left with a half-filled record that mixes old and new lengths.

Such a record should be refused before any length is written and before the question is asked, with one message naming every missing line column. "Berechne Fläche" should refuse before its calculator opens. Records that have all the columns must get the same values, in the same order, as today.

The cause is that `writeLengths` discovers the shape of the record while it writes. It sets the columns in `beforeQuestion`, asks "Kanal als Trennsystem?", sets the two sewers and the street drainage, and then goes through `afterQuestion`. Nothing in that sequence asks beforehand whether the record has the columns. The first `setValue` that meets an unknown name ends the sequence, and everything set up to that point stays set.

`DatasetRecord` documents that an unknown column throws `ZuvaError`. The comment stands on `value`, but `setValue` probably uses the same lookup. The columns are a property of the loaded record and not of this code, which is why `hasColumn` is public. A fixed table of names here can therefore disagree with the table in the database, for instance when a database predates one of the lines.

Take a record without `ifLfmGasleitung`, a derived length of 61 and the answer "Ja". Today `ifLfmWasserleitung` becomes 61, the question appears, `ifLfmKanalTrennsystem` becomes 61, and `ifLfmKanalMischsystem` and `ifLfmKanalStrEntwässerung` become 0. Then `ifLfmStraßenbeleuchtung`, `ifLfmStromleitung` and `ifLfmDatenleitung` become 61, and the write to `ifLfmGasleitung` throws. `ifLfmNahwärme` keeps its old value. The user sees an error, but seven columns have already changed.

With the check in place, the same record gets no write at all and the question never appears. The message names `ifLfmGasleitung`. If `ifLfmNahwärme` is missing as well, both names appear in the same message, separated by a comma, so whoever repairs the database learns the full extent at once.

I considered rolling back instead: remember the old values, catch the failure and set them again. That writes to the record twice and relies on `setValue` to undo what `setValue` did. `DatasetRecord` goes into edit state with its first change, so a browsed record would probably stay in edit state after a rollback even though its values are the old ones. Checking first never touches the record, and the user is not asked a question whose answer is then thrown away.

The check has to cover every column that `writeLengths` writes. With the present `Lines` struct, that means visiting two lists and three separate strings, in a second place that must be kept in step with the writing. I prefer to make `Lines` one ordered list of columns, each with a `LineKind` that says how the sewer answer affects it. The check and the writing then walk the same list, so a column added to a table later is covered by both.

Three kinds are enough. `Always` is a line that gets the length whatever the answer is, and it is the default, so ordinary entries need only a name. `SeparateSewer` gets the length for "Ja" and 0 for "Nein". `CombinedSewer` is the reverse, and it covers the street drainage too, because the present code already gives the street drainage the same value as the combined sewer.

The position of the question must not move. In the inner table the water line is written before it, and in the connection table nothing is. With a single list I get the same order by asking when the first sewer column comes up and keeping the answer in a `std::optional<bool>` for the other two. Each table has sewer columns, so the question is asked exactly once per run, with the same text. Asking before the loop would be simpler, but it would move the water line behind the question, and I have no reason to change that order.

For a complete record the values stay as they are. With a length of 61 and the answer "Nein", `ifLfmKanalTrennsystem` gets 0 while `ifLfmKanalMischsystem` and `ifLfmKanalStrEntwässerung` get 61, both before and after. The zeros remain `qlonglong` values like the length itself, so the type written to the record does not change either.

In `btLaengenClick` I put the check after the length is derived and directly before `writeLengths`. A value that is not a number, or a length too large for 64 bits, is then still reported with its present message even when a line column is missing as well. The check only speaks up where the writing would otherwise have begun.

In `btFlaecheClick` the right place is earlier, after the road area is read and before `calculator.setArea`. OK in that calculator stores the area and hands the running metres to every line of the external connection that the sewer answer does not set to 0. If a connection column is missing, that result cannot be used, and it is better to say so before the user types running metres and a width. The price is that a user who only wants to calculate and then cancel is refused too on such a record. I accept that, because the calculator exists to fill these columns. The road area itself needs no entry in the check, since reading it through `numberIn` already fails if the column is absent.

The message goes the way of the other failures: a `ZuvaError` with German text, which the handlers' existing catch turns into an error box. It shows the column names as they are in the record, as the message in `numberIn` does. It has to be built at run time because it holds a list, so it follows the `toStdString` pattern of `numberIn` and not the fixed text that `whole` takes.

Two comments need correcting. The one above `numberIn` says the record is left as far as it was written, but both handlers read their columns before they write any, so a non-numeric value leaves the record unchanged. The description at the top should mention the check and the question at the first sewer column. I also need `<vector>` for the list, while `QStringList` stays in use for collecting the missing names.

A test should use a record whose table lacks two inner line columns and press "Berechne Vorgabewerte". It should expect one error containing both names, no question, and an unmodified record that is still in browse state. For the external connection, a missing column should produce the error without the calculator opening. On a complete record, both answers should be pinned for each table, with a question handler that also checks that `ifLfmWasserleitung` is already set when it is called. It still has to be checked that `hasColumn` and `setValue` treat names alike, including case, but both probably rely on the same index.

@@ -1,10 +1,10 @@
 /*
  * Fills the line-length columns of the infrastructure tab from an area held in the record. Each of
  * the two button handlers derives one whole length and passes it to writeLengths with one of two
- * fixed column tables. writeLengths writes the columns before the sewer question, asks it, and
- * then writes the sewer columns and the columns after it. A column that is not a number or a
- * result too large for 64 bits throws a ZuvaError; each handler catches it and shows its text as
- * an error message.
+ * fixed column tables. writeLengths walks the table in its order and asks the sewer question at
+ * the first sewer column. Before anything is written, each handler makes sure that the record has
+ * every column of its table. A missing column, a value that is not a number or a result too large
+ * for 64 bits throws a ZuvaError; each handler catches it and shows its text as an error message.
  */
 #include "LineLengths.h"
 
@@ -18,6 +18,7 @@
 
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace zuva {
 
@@ -27,26 +28,34 @@
 const QString LengthFactor = QStringLiteral("ifFaktorLeitungslängen");
 const QString ConnectionRoadArea = QStringLiteral("ifFlAnschlStraße");
 
-// The lines of one part of the development, in the order they are written: the sewers are
-// decided by the question between the two lists.
-struct Lines
+// How the answer to the sewer question decides what a column receives.
+enum class LineKind {
+    Always,        // no sewer: the length, whatever the answer is
+    SeparateSewer, // the length for "Ja", otherwise 0
+    CombinedSewer  // the length for "Nein", otherwise 0
+};
+
+struct LineColumn
 {
-    QStringList beforeQuestion;
-    QString separateSewer;
-    QString combinedSewer;
-    QString streetDrainage;
-    QStringList afterQuestion;
+    QString name;
+    LineKind kind = LineKind::Always;
 };
+
+// The lines of one part of the development, in the order they are written.
+using Lines = std::vector<LineColumn>;
 
 const Lines &innerLines()
 {
     static const Lines lines = {
         {QStringLiteral("ifLfmWasserleitung")},
-        QStringLiteral("ifLfmKanalTrennsystem"),
-        QStringLiteral("ifLfmKanalMischsystem"),
-        QStringLiteral("ifLfmKanalStrEntwässerung"),
-        {QStringLiteral("ifLfmStraßenbeleuchtung"), QStringLiteral("ifLfmStromleitung"),
-         QStringLiteral("ifLfmDatenleitung"), QStringLiteral("ifLfmGasleitung"), QStringLiteral("ifLfmNahwärme")},
+        {QStringLiteral("ifLfmKanalTrennsystem"), LineKind::SeparateSewer},
+        {QStringLiteral("ifLfmKanalMischsystem"), LineKind::CombinedSewer},
+        {QStringLiteral("ifLfmKanalStrEntwässerung"), LineKind::CombinedSewer},
+        {QStringLiteral("ifLfmStraßenbeleuchtung")},
+        {QStringLiteral("ifLfmStromleitung")},
+        {QStringLiteral("ifLfmDatenleitung")},
+        {QStringLiteral("ifLfmGasleitung")},
+        {QStringLiteral("ifLfmNahwärme")},
     };
     return lines;
 }
@@ -56,25 +65,42 @@
 const Lines &connectionLines()
 {
     static const Lines lines = {
-        {},
-        QStringLiteral("ifLfmAnschlKanalTrennsystem"),
-        QStringLiteral("ifLfmAnschlKanalMischsystem"),
-        QStringLiteral("ifLfmAnschlKanalStrEntwässerung"),
-        {QStringLiteral("ifLfmAnschlWasserleitung"), QStringLiteral("ifLfmAnschlStraßenbeleuchtung"),
-         QStringLiteral("ifLfmAnschlStromleitung"), QStringLiteral("ifLfmAnschlDatenleitung"),
-         QStringLiteral("ifLfmAnschlGasleitung"), QStringLiteral("ifLfmAnschlNahwärme")},
+        {QStringLiteral("ifLfmAnschlKanalTrennsystem"), LineKind::SeparateSewer},
+        {QStringLiteral("ifLfmAnschlKanalMischsystem"), LineKind::CombinedSewer},
+        {QStringLiteral("ifLfmAnschlKanalStrEntwässerung"), LineKind::CombinedSewer},
+        {QStringLiteral("ifLfmAnschlWasserleitung")},
+        {QStringLiteral("ifLfmAnschlStraßenbeleuchtung")},
+        {QStringLiteral("ifLfmAnschlStromleitung")},
+        {QStringLiteral("ifLfmAnschlDatenleitung")},
+        {QStringLiteral("ifLfmAnschlGasleitung")},
+        {QStringLiteral("ifLfmAnschlNahwärme")},
     };
     return lines;
 }
 
 // Throws with the column's name in the message; the button handlers catch it through
-// std::exception, so the record is left as far as it was written.
+// std::exception. Both read their columns before they write any, so the record stays unchanged.
 ExactDecimal numberIn(const DatasetRecord &record, const QString &column)
 {
     const std::optional<ExactDecimal> number = ExactDecimal::fromVariantOrZero(record.value(column));
     if (!number)
         throw ZuvaError(QStringLiteral("Der Wert von %1 ist keine Zahl.").arg(column).toStdString());
     return *number;
+}
+
+// Throws with the names of all missing columns when the record lacks any of `lines`, so that
+// writeLengths does not stop halfway and leave old and new lengths side by side.
+void requireColumns(const DatasetRecord &record, const Lines &lines)
+{
+    QStringList missing;
+    for (const LineColumn &line : lines) {
+        if (!record.hasColumn(line.name))
+            missing.append(line.name);
+    }
+    if (!missing.isEmpty())
+        throw ZuvaError(QStringLiteral("Die Leitungslängen können nicht eingetragen werden. Es fehlen die Spalten: %1")
+                            .arg(missing.join(QStringLiteral(", ")))
+                            .toStdString());
 }
 
 // An empty optional means the value did not fit into 64 bits; it becomes a ZuvaError carrying the
@@ -91,17 +117,20 @@
     // The same qlonglong value goes into every line column, so each column receives a whole
     // number.
     const QVariant value(qlonglong{length});
-    for (const QString &column : lines.beforeQuestion)
-        record.setValue(column, value);
-    // The question comes after the first group of columns has been written, so a failure or close
-    // at this point leaves them set already.
-    const bool separate = UserMessages::askYesNo(window, QStringLiteral("Kanal als Trennsystem?"));
-    // The street drainage goes with the combined sewer; a separate sewer carries the rain water.
-    record.setValue(lines.separateSewer, separate ? value : QVariant(qlonglong{0}));
-    record.setValue(lines.combinedSewer, separate ? QVariant(qlonglong{0}) : value);
-    record.setValue(lines.streetDrainage, separate ? QVariant(qlonglong{0}) : value);
-    for (const QString &column : lines.afterQuestion)
-        record.setValue(column, value);
+    const QVariant none(qlonglong{0});
+    std::optional<bool> separate;
+    for (const LineColumn &line : lines) {
+        if (line.kind == LineKind::Always) {
+            record.setValue(line.name, value);
+            continue;
+        }
+        // The first sewer column brings up the question; the columns ahead of it are set already.
+        if (!separate)
+            separate = UserMessages::askYesNo(window, QStringLiteral("Kanal als Trennsystem?"));
+        // The street drainage goes with the combined sewer; a separate sewer carries the rain water.
+        const bool used = *separate == (line.kind == LineKind::SeparateSewer);
+        record.setValue(line.name, used ? value : none);
+    }
 }
 
 } // namespace
@@ -116,6 +145,7 @@
         // m² × m/m², cut to whole metres; an empty factor makes every length 0.
         const qint64 length = whole((ExactDecimal::fromInteger(gross) * numberIn(record, LengthFactor)).wholePart(),
                                     "Die berechnete Leitungslänge ist zu groß.");
+        requireColumns(record, innerLines());
         writeLengths(window, record, innerLines(), length);
     } catch (const std::exception &error) {
         UserMessages::error(window, QString::fromStdString(error.what()));
@@ -130,6 +160,8 @@
         AreaCalculator calculator(window);
         const qint64 roadArea =
             whole(numberIn(record, ConnectionRoadArea).rounded(0).wholePart(), "Die Fläche der Straße ist zu groß.");
+        // Checked before the dialog opens: without the columns its result could not be stored.
+        requireColumns(record, connectionLines());
         calculator.setArea(roadArea);
         // Cancelling the dialog leaves the record unchanged.
         if (calculator.exec() != QDialog::Accepted)
